The UPnP bench device gives the bench script the object id of just one photo folder, one that has subfolders, and then ignores whatever arrives on stdin until it closes. The script therefore gets no id for a folder that holds the photos themselves, and it cannot read the device's memory use between measurements.

While the device runs, the script should be able to send a photo folder's path as the manifest writes it and get its id, list the folders below a path, and use the commands that the other bench servers share. The startup output must stay as it is.

At startup the device prints its port, one "FOLDER" line and one "FOLDERPATH" line. After that, main reads stdin with getline and an empty loop body, so each line sent is consumed and dropped. The loop only keeps the process alive until stdin closes, and the script has no way to ask the running device anything.

The one folder offered comes from FolderWithSubfolders, which follows first children and returns the last path that still had children. When it reaches a folder without children it returns the parent, and the comment there says that the leaves hold the photos. A browse of the printed id is therefore a browse of a folder with subfolders. The request that returns photo items needs a leaf's id, and the startup lines never carry one.

The manifest does not close this gap. Its photo lines hold the photo's id and the folder names joined by '/', but no folder id. The script knows the path of each folder that holds a photo, yet it would have to rebuild the id itself or walk the tree through the device. Walking the tree warms up the very paths that the bench wants to time.

I could print more ids at startup, for example a leaf after the "FOLDERPATH" line. That fixes one more case but leaves the other levels out, and it changes output that the script already parses. Answering questions on stdin leaves the startup text alone and lets the script choose the folder. BenchBuddy.h already has ServeBenchCommands, which reads stdin until it closes, answers "memory", "peakreset" and "state", passes other commands to a callback and flushes after each answer. Using it here is better than writing a second command loop.

I add two commands through that callback. "folder" takes a joined path and answers "FOLDERID" with the id. "subfolders" takes a joined path and answers "SUBFOLDERS" with a count, followed by one joined path per line, so the reader knows how many lines to take. Both use the '/' spelling of the manifest, so a folder column can be sent back unchanged.

That spelling is not always the real path, because JoinFolders passes each name through Field, which turns tabs, line ends and '/' into spaces. If I split the text at '/' and gave the pieces straight to MakeUPnPFolderId, a folder really named "A/B" would get the id of a folder "A B" that does not exist. FindFolder therefore walks down from the top, compares JoinFolders of each child's displayPath with the part of the path read so far, and keeps the child's real names. Two siblings that differ only in those replaced characters cannot be told apart in the manifest either, and the first one wins.

Take "folder Trips/Rome" in a catalogue that has that folder. Today the line is read and nothing is printed, so a script waiting for an answer blocks. With the new code, the first round sets end to 5 and looks for "Trips" among the top folders. The second round sets end to 10, the size of the text, and looks for "Trips/Rome" among the children of "Trips". The answer is "FOLDERID " followed by what MakeUPnPFolderId gives for the two real names.

With "subfolders Trips/Rome", where "Trips/Rome" is a leaf, the answer is "SUBFOLDERS 0" and no further lines. A path that does not exist gives "SUBFOLDERS -1", so a missing folder and an empty one stay distinct. A trailing slash, as in "Trips/", counts as missing: the second round compares the children of "Trips" with "Trips/", and a joined child path has the child's name after that slash.

The empty path needs a decision. For "subfolders" it means the top level, which is where a script starts walking. For "folder" it gets an empty id, the same answer as for a missing folder, because main already prints an empty string instead of calling MakeUPnPFolderId with an empty path, and I keep to that rule. When the arguments are read, exactly one character after the command is skipped, so a folder name that begins with a space survives.

FolderWithSubfolders, FindFolder and the "subfolders" answer all need the same query: the direct photo folders below a path, through the default photo profile. I put that call in ChildFolders, so the folder printed at startup and the folders found later come from the same listing. The search in FolderWithSubfolders keeps its order and its result.

One difference is noticeable on stdin. A line that nobody knows used to be swallowed and is now answered "UNKNOWN", which is what ServeBenchCommands does for the other bench servers. A script that only holds stdin open sees no change. "bump" is also accepted, but this buddy is loaded whole, so it probably just reports the current revision. "state" reports 0 held requests, because I pass no held count. The header comment has to describe the commands, and the iostream include goes away because std::cin is no longer used here.

A check should start the device with a small catalogue, take the folder column of one photo line from the manifest, send it with "folder" and browse the returned id, expecting that photo among the children. It should also send the printed "FOLDERPATH" back and expect the same id as on the "FOLDER" line, expect "SUBFOLDERS -1" for an invented path, and confirm that closing stdin still ends the process with exit code 0.

@@ -3,13 +3,21 @@
 // server on loopback. Usage: UPnPBenchServer FOLDER TRACKS PHOTOS MANIFEST.
 // Writes MANIFEST (the live catalogue, one tab-separated line a file, for the anchors' copy
 // of the library), prints the device's port, then "FOLDER <id of a photo folder with
-// subfolders>" and "FOLDERPATH <its names joined by '/'>", and runs until stdin closes.
+// subfolders>" and "FOLDERPATH <its names joined by '/'>", and answers commands on stdin
+// until it closes. The manifest's lines:
 //   song  <id> <title> <artist> <album> <genre> <composer> <track> <year> <seconds>
 //   photo <id> <folders joined by '/'> <file name> <title> <date taken> <width> <height>
+// The commands, one line each, beside those of every bench server (ServeBenchCommands),
+// with the folders as the manifest writes them:
+//   folder <folders joined by '/'>      "FOLDERID <id>", the id empty for no such folder
+//   subfolders <folders joined by '/'>  "SUBFOLDERS <count>" (-1 for no such folder), then
+//                                       each one's names joined by '/', one line a folder;
+//                                       without folders, those of the top level
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,15 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : "/") + Field(name, true);
   return out;
+}
+
+// The photo folders directly below path; each one's displayPath ends with its own name.
+std::vector<XFile> ChildFolders(ClientCache& cache, int32_t peerId, int32_t revision,
+                                const std::vector<std::string>& path) {
+  std::vector<XFile> children;
+  cache.GetFoldersContainingMedia(CatalogueMedia::kPhoto, peerId, -1, revision, path, children,
+                                  *cache.GetXPhotoProfile(nullptr, nullptr), false);
+  return children;
 }
 
 bool WriteManifest(ClientCache& cache, int32_t peerId, int32_t revision, const std::string& file) {
@@ -68,15 +85,55 @@
 // The deepest photo folder with subfolders on the path of first children (the leaves hold
 // the photos).
 std::vector<std::string> FolderWithSubfolders(ClientCache& cache, int32_t peerId, int32_t revision) {
-  const XPhotoProfile& profile = *cache.GetXPhotoProfile(nullptr, nullptr);
   std::vector<std::string> path, found;
   for (;;) {
-    std::vector<XFile> children;
-    cache.GetFoldersContainingMedia(CatalogueMedia::kPhoto, peerId, -1, revision, path, children, profile, false);
+    const std::vector<XFile> children = ChildFolders(cache, peerId, revision, path);
     if (children.empty()) return found;
     found = path;
     path = children.front().displayPath;  // the parent's names and the child's own
   }
+}
+
+// The real names of the photo folder that JoinFolders writes as `joined` (none for an empty
+// text), found level by level since Field may have changed them; false when there is none.
+bool FindFolder(ClientCache& cache, int32_t peerId, int32_t revision, const std::string& joined,
+                std::vector<std::string>& path) {
+  path.clear();
+  size_t end = 0;
+  while (end < joined.size()) {
+    end = std::min(joined.find('/', end + 1), joined.size());
+    const std::string wanted = joined.substr(0, end);
+    const std::vector<XFile> children = ChildFolders(cache, peerId, revision, path);
+    const auto child = std::find_if(children.begin(), children.end(), [&wanted](const XFile& folder) {
+      return JoinFolders(folder.displayPath) == wanted;
+    });
+    if (child == children.end()) return false;
+    path = child->displayPath;
+  }
+  return true;
+}
+
+// Answers "folder" and "subfolders"; false for another command.
+bool AnswerFolderCommand(ClientCache& cache, int32_t peerId, int32_t revision, const std::string& command,
+                         std::istringstream& words) {
+  if (command != "folder" && command != "subfolders") return false;
+  std::string joined;
+  words.get();  // only the space after the command: a name may begin with one
+  std::getline(words, joined);
+  std::vector<std::string> path;
+  const bool found = FindFolder(cache, peerId, revision, joined, path);
+  if (command == "folder") {
+    printf("FOLDERID %s\n", found && !path.empty() ? MakeUPnPFolderId(path).c_str() : "");
+    return true;
+  }
+  if (!found) {
+    printf("SUBFOLDERS -1\n");
+    return true;
+  }
+  const std::vector<XFile> children = ChildFolders(cache, peerId, revision, path);
+  printf("SUBFOLDERS %zu\n", children.size());
+  for (const XFile& child : children) printf("%s\n", JoinFolders(child.displayPath).c_str());
+  return true;
 }
 
 }  // namespace
@@ -112,9 +169,10 @@
   printf("FOLDER %s\n", photoFolder.empty() ? "" : MakeUPnPFolderId(photoFolder).c_str());
   printf("FOLDERPATH %s\n", JoinFolders(photoFolder).c_str());
   fflush(stdout);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  // No long polls here, so no held count.
+  ServeBenchCommands(buddy, nullptr, [&](const std::string& command, std::istringstream& words) {
+    return AnswerFolderCommand(cache, peerId, revision, command, words);
+  });
   device.Stop();
   return 0;
 }
